TWL_SOAK_SKIP is meant to let a soak run look past a fault that is known and not mended yet, but "readstate" is the one name it documents. A known fault in any other invariant stops the run there, and whatever is checked after it goes unexamined. Let the variable leave out any invariant that ModemInvariants or PageInvariants runs, under its function's name in lower case. For the Inbox rows, also let the sender, the text and the listed-once rule be left out singly. Document the names. Without the variable, or with "readstate", results must stay as they are.

Skipped already does the general part of the work. It reads TWL_SOAK_SKIP, puts a comma on both sides of the value and of the name it is asked for, and searches one in the other. The gap is in who asks it. The comment above it gives "readstate" as its one example, and the loops in ModemInvariants and PageInvariants never consult it: they call each function and return the first text that is not empty.

That matters because of the early return. PageInvariants goes through nine functions in a fixed order, with InboxRows first and StorageFullTold last. If a known fault makes HistoryMissed, the sixth, return a text, then PcFolderOnce, SentKept and StorageFullTold do not run in that call. The soak driver takes a non-empty result as a broken invariant, so such a run probably ends there, and a second, unknown fault behind the first stays hidden until the first is mended.

I want the skip to happen in one place for the whole invariants, so I pair each function with a name in a small struct, NamedCheck, and let FirstBroken walk a list of them. FirstBroken asks Skipped before it calls the function, and otherwise does what both loops do now: return the first non-empty text, or an empty string at the end. The two public functions then become a list each, and their signatures do not change.

The obvious alternative is a Skipped test at the top of each of the twelve functions. That spreads the names over the file, and a later invariant could easily be written without one. With NamedCheck, an invariant cannot be put in a list without a name beside it. Collecting all broken invariants into one report would also get past a known fault, but it would change what callers receive, since they are given the first one today, and the known fault would still make the result non-empty.

For the names I take the function names in lower case: "missedcalls", "handsetfolder", "sentkept" and so on. They follow the style of "readstate", and anyone who reads the function can derive the name. Two of them, "pcfolder" and "pcfolderonce", begin alike, but the surrounding commas keep them apart: the value "pcfolder" becomes ",pcfolder,", and ",pcfolderonce," is not found in it.

Leaving out InboxRows as a whole is a blunt tool, because it looks at several independent things in each row. "readstate" is already finer than a whole function, so I follow that precedent for three more rules there. "sender" covers the comparison of GetNumber with the sender of the message, "inboxtext" covers the comparison of the row's text with the expected one, and "inboxlisting" covers the two loops after the walk over the rows, which count how often a message and each of its parts are listed.

For the sender and the text I put the Skipped call last in the condition. It is then evaluated only when the comparison has already failed, so a healthy row costs no look at the environment. When the sender rule is left out, control simply goes on to the rules after it for the same row, which is the purpose: a wrong sender should not hide a wrong text. For the listing rule an early return of an empty string fits, because everything after that point in InboxRows is about listing counts, and a fault found during the walk has already been returned by then.

Take TWL_SOAK_SKIP set to "historymissed" while the call page's list differs from the modem's. Under the present lines PageInvariants still calls HistoryMissed and returns its text. Under the new lines FirstBroken passes over that entry and calls PcFolderOnce, SentKept and StorageFullTold. If all of those hold, the result is empty; if SentKept finds something, its text is what the caller gets.

For a finer case, let a message have the sender "+100" and its Inbox row give the number "100". Now broken is set to a text ending in "names its sender '100'", whatever the variable holds. With "sender" in the variable, the condition is false, broken stays empty and the row's text is still compared. With the variable set to "inboxtext" only, the sender fault is reported exactly as before.

With the variable unset, getenv gives a null pointer, Skipped is false for every name, and the same functions run in the same order with the same texts. With "readstate" the same holds, since none of the new names equals it. I leave the body of Skipped alone. A misspelt name therefore leaves out nothing, so the known fault still shows up and the user notices. A space after a comma has the same effect, because the match is exact, so the comment should say that the names are separated by commas without spaces.

The comment above Skipped has to change in any case, since "readstate" alone would no longer be a true account of what can be named. I list the names there, the whole invariants first and then the rules inside InboxRows, with a word on what each of those rules covers. FirstBroken takes a std::initializer_list, so I include its header directly and do not rely on another header bringing it in. The functions themselves keep their names and signatures, because the lists only take their addresses.

A test should pin down three things. With the variable unset, a broken invariant is still returned, and the first in the order wins. With its name set, the same state gives an empty result or the next broken one, and a neighbour with a similar name, such as "pcfolder" against "pcfolderonce", still runs. With "sender", a row that has both a wrong sender and a wrong text is reported for its text. The skip stays a choice of whoever starts the run, so no default run checks less than it does today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -24,11 +25,42 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
-// TWL_SOAK_SKIP ("readstate") leaves out the named checks, so that a run
-// can look past a fault that is known and not mended yet.
+// TWL_SOAK_SKIP leaves out the named checks, so that a run can look past a
+// fault that is known and not mended yet. The names are separated by commas,
+// without spaces; a name that no check has leaves out nothing.
+//
+// A whole check goes by its function's name in lower case:
+//   missedcalls, simcontacts, simmessages (the modem's records);
+//   inboxrows, outboxrows, pcinbox, handsetfolder, pcfolder, historymissed,
+//   pcfolderonce, sentkept, storagefulltold (the pages).
+//
+// One rule of the Inbox rows goes alone, the others still hold:
+//   sender        a row names the message's sender
+//   readstate     a row is marked read only once the user had it on screen
+//   inboxtext     a row reads as the parts it lists
+//   inboxlisting  a stored message is listed, and in one row only
 bool Skipped(const std::string& check) {
     const char* skip = std::getenv("TWL_SOAK_SKIP");
     return skip && ("," + std::string(skip) + ",").find("," + check + ",") != std::string::npos;
+}
+
+// A check and the name TWL_SOAK_SKIP leaves it out by.
+struct NamedCheck {
+    const char* name;
+    std::string (*run)(Driver&);
+};
+
+// What the first broken check says, in the list's order; empty when all
+// hold. A check left out is not run.
+std::string FirstBroken(Driver& d, std::initializer_list<NamedCheck> checks) {
+    for (const NamedCheck& check : checks) {
+        if (Skipped(check.name))
+            continue;
+        std::string broken = check.run(d);
+        if (!broken.empty())
+            return broken;
+    }
+    return {};
 }
 
 // Where a part of a long text that never came (or could not be read) belongs.
@@ -157,7 +189,7 @@
             return;
         // Its own parts in their order, each part the row lacks marked where it belongs.
         const NetMessage* n = d.model.Find(*ids.begin());
-        if (m->GetNumber() != QString::fromStdString(n->from)) {
+        if (m->GetNumber() != QString::fromStdString(n->from) && !Skipped("sender")) {
             broken = "messages: the Inbox row of " + n->Label() + " names its sender '" + Str(m->GetNumber()) + "'";
             return;
         }
@@ -169,12 +201,15 @@
         QString expected;
         for (size_t k = 0; k < n->parts.size(); ++k)
             expected += parts.count(static_cast<int>(k)) ? n->parts[k] : kMissingPart;
-        if (text != expected)
+        if (text != expected && !Skipped("inboxtext"))
             broken = "messages: the Inbox row of " + n->Label() + " reads '" + Str(text) + "'; expected '" +
                      Str(expected) + "'";
     });
     if (!broken.empty())
         return broken;
+    // From here on only how often each message and part is listed.
+    if (Skipped("inboxlisting"))
+        return {};
     for (const auto& [id, rows] : rowsOf)
         if (rows > 1)
             return "messages: " + d.model.Find(id)->Label() + " is listed in " + std::to_string(rows) +
@@ -433,21 +468,25 @@
 }  // namespace
 
 std::string ModemInvariants(Driver& d) {
-    for (auto check : {MissedCalls, SimContacts, SimMessages}) {
-        std::string broken = check(d);
-        if (!broken.empty())
-            return broken;
-    }
-    return {};
+    return FirstBroken(d, {
+        {"missedcalls", MissedCalls},
+        {"simcontacts", SimContacts},
+        {"simmessages", SimMessages},
+    });
 }
 
 std::string PageInvariants(Driver& d) {
-    for (auto check : {InboxRows, OutboxRows, PcInbox, HandsetFolder, PcFolder, HistoryMissed, PcFolderOnce, SentKept, StorageFullTold}) {
-        std::string broken = check(d);
-        if (!broken.empty())
-            return broken;
-    }
-    return {};
+    return FirstBroken(d, {
+        {"inboxrows", InboxRows},
+        {"outboxrows", OutboxRows},
+        {"pcinbox", PcInbox},
+        {"handsetfolder", HandsetFolder},
+        {"pcfolder", PcFolder},
+        {"historymissed", HistoryMissed},
+        {"pcfolderonce", PcFolderOnce},
+        {"sentkept", SentKept},
+        {"storagefulltold", StorageFullTold},
+    });
 }
 
 }  // namespace soak
